In KYV Information, choosing another filter rebuilds the list and loses the selection, even for messages that the new filter still lists. An operator who has picked out several records and then narrows or widens the view has to find them again. Messages that were selected and are still listed should stay selected after a filter change, with the buttons matching that selection. Records that the new filter leaves out simply drop out of it.

OnFilterChange stores the new m_choice, calls DeleteItems and then Refill. DeleteItems discards the old lines together with their CKYVItem copies, and Refill builds new ones, so the selection, which belongs to the list box lines, goes with them. Nothing in the handler notes beforehand what was selected. That hurts most when the operator uses the filter as a step in the work, for example selecting a few messages and then changing the view before hiding them.

The selection has to be remembered by something that survives the rebuild. Line indexes do not, because a different filter puts the same record on a different line, and pointers to the copies dangle after DeleteItems. HideLine already identifies a message by destination, message id and origin, and this list holds one destination only, so m_msgid and m_origin are enough. I collect these pairs before DeleteItems and look them up again after Refill. Doing this inside Refill would be too late, since the list is already empty when it runs.

Take two selected messages, id 1A with origin 1 and id 2B with origin 2, and a new filter that lists only 2B. Today the rebuilt list has no selected line, so Hide Record and Detail are both disabled. With the change, the pairs (1A, 1) and (2B, 2) are kept, 2B is selected again on whatever line it now has, and 1A finds no match. One line is selected, so both buttons are enabled. Switching back afterwards does not select 1A again, because only the selection at the moment of each change is carried over. If nothing was selected, the kept vector is empty and no line gets selected.

Refill updates the buttons before any line is selected again, and selecting a line through SetSel does not send the dialog a selection notification, so OnFilterChange has to call UpdateDetailButton once more at the end. Several records can share a message id and origin, and matching them freely could make the selection grow on a filter change, since one selected record would then select all its listed twins. I therefore drop each pair once it has matched a line, which keeps the number of selected lines from exceeding what it was before. Among such twins, the line selected afterwards may be the other one. If memory runs out while the pairs are collected, the filter change still goes ahead, only without a selection, because losing a convenience is no reason to refuse the new filter.

A test should select two lines, change the filter so that one of them disappears, and check that exactly the other one is selected at its new index and that Detail and Hide Record are enabled. A second case should use a filter that drops every selected record and expect no selection and both buttons disabled. A third should give two records the same id and origin, select one of them, and check that a filter change still leaves one line selected. The stored LastKYVChoice value is written as before.

@@ -1,7 +1,9 @@
 // KYV Information and KYV Message Detail.
 #include "stats/dialogs/kyvdlg.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "monitor/statuslog.h"
@@ -100,6 +102,40 @@
   DWORD perm;
   UINT text;
 } kPermissionNames[] = {{0x1F0C, 656}, {0xF1F0, 657}, {0x3500, 658}, {0xBDB9, 659}, {0xBDBB, 660}, {0xBD32, 661}};
+
+// What a line is recognised by after a refill: the message id and the origin. The destination is
+// the same for every line of the list.
+using LineKey = std::pair<DWORD, DWORD>;
+
+LineKey KeyOf(const CKYVItem& k) { return LineKey(static_cast<DWORD>(k.m_msgid), static_cast<DWORD>(k.m_origin)); }
+
+// The keys of the selected lines. Empty when memory runs out: the selection is then just lost.
+std::vector<LineKey> SelectedKeys(const CKYVInfoList& list) {
+  std::vector<LineKey> keys;
+  try {
+    const int n = list.GetCount();
+    for (int line = 0; line < n; ++line) {
+      if (list.GetSel(line) <= 0) continue;
+      if (const auto* item = static_cast<const CKYVItem*>(list.LineItem(line))) keys.push_back(KeyOf(*item));
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return keys;
+}
+
+// Each key selects one line at most, so records that share a key do not make the selection grow.
+void SelectKeys(CKYVInfoList& list, std::vector<LineKey> keys) {
+  const int n = list.GetCount();
+  for (int line = 0; line < n && !keys.empty(); ++line) {
+    const auto* item = static_cast<const CKYVItem*>(list.LineItem(line));
+    if (!item) continue;
+    const auto found = std::find(keys.begin(), keys.end(), KeyOf(*item));
+    if (found == keys.end()) continue;
+    list.SetSel(line, TRUE);
+    keys.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -178,8 +214,13 @@
   const int sel = m_filter.GetCurSel();
   if (sel == CB_ERR) return;
   m_choice = static_cast<WORD>(sel);
+  // Taken before DeleteItems, which frees the copies that the keys are read from.
+  std::vector<LineKey> selected = SelectedKeys(m_list);
   DeleteItems();
   Refill();
+  SelectKeys(m_list, std::move(selected));
+  // SetSel sends no LBN_SELCHANGE, so the buttons have to be updated here.
+  UpdateDetailButton();
   CString value;
   value.Format("%d", static_cast<int>(m_choice));
   WritePrivateProfileString(kSection, kChoiceKey, value, kIni);
